The descriptor walk in ListsTheTenPropertiesInOrder does far more work per property than it needs. It copies every signature and key into strings, then compares the key with all ten names even after one has matched, and the fici entries are checked byte by byte. Make the walk compare codes as numbers and go directly to the value check for the key at hand. Every present check must stay as strict, and a mismatched code must still be readable in the failure output. A listed key without a value check should fail instead of passing silently.

The descriptor walk is one place in this test code where work multiplies. For each of the ten properties it checks the 16-byte head, then decides which value checks apply. Both halves lean on std::string. Code builds one for the signature and one for the key, and a third, k, is made from the expected key so that it can be compared with ==.

The dispatch on k is the larger part. It is a run of independent if statements, not an else chain, so a match does not end the search. For "kind" the first comparison succeeds and the other nine are still made. For "fici" nine fail before the tenth succeeds. One walk therefore constructs thirty strings for heads and keys and makes a hundred comparisons to choose ten branches.

I want to be fair about the size of the gain. Four characters probably fit in the small buffer of std::string, so I don't expect heap allocations here, and the test is probably quick already. What improves is the amount of work per property, which falls from a full scan of names to one switch. I would not promise a visible change in the total test time.

The data already suggests the better form. Every code occupies four bytes, and U32 reads exactly four bytes as a little-endian number. Codes are stored reversed, so the stored "MIB8" read by U32 has '8' in its top byte and 'M' in its lowest. That is the number obtained by packing "8BIM" from left to right, first character highest.

So I add a constexpr Tag that packs a four-character code this way, and the walk compares U32 of the stored bytes with it. Tag("8BIM") is 0x3842494D, and I pin that value with a static_assert so that a slip in the shifts stops the build. The separate check that the bytes at offset 10 literally spell "MIB8" also stays. It does not go through Tag or U32, so it still anchors the byte order independently. It only switches from a copied string to a std::string_view.

Because Tag is constexpr, its results can serve as case labels. The walk switches on the tag of the expected key and runs only the checks belonging to it. For "kind" the tag is 0x6B696E64, which leads to the one comparison of the value with Tag("8BFM"). For "fici" it is 0x66696369, and none of the other nine value checks is considered on the way.

I dispatch on the expected key, as the present code does, and not on the key read from the descriptor. If the descriptor listed its properties in a different order, the key comparison would fail, and the value checks for the expected position would still run. Switching on the stored key would change which checks run in a broken descriptor, and that is not what this work is about.

An else-if chain would be the smallest alternative. It would stop after a match, but "fici" would still go through nine failed string comparisons, and the strings for the heads would remain. A map from key to a checking function would need building before a single pass over ten entries, which costs more than it saves. Collecting the value pointers first and checking them after the loop would tie each check to an array index, and that is easier to get wrong than a named case.

Failure output needs care, because two unequal 32-bit numbers say little to a person. I keep Code for that purpose and stream its result into the assertion. The streamed operands of an EXPECT_EQ are evaluated only when it fails, so a passing walk never builds those strings. If a signature were stored as "MIB9", the present code reports "9BIM" against "8BIM". The new code reports the two numbers, followed by the property name and "9BIM", so the wrong code is still readable.

The messages need the key as text and the switch needs it as a number. A small struct, SKey, holds both and computes the tag in a constexpr constructor. The list of keys can then stay a plain list of ten literals in the same order, with nothing written twice. The length check prints key.name in place of the former key, so its message is unchanged.

The fici value is seven entries of four bytes, and each byte has its own assertion today, which makes twenty-eight. One entry is again a 32-bit word, so one comparison per entry is enough. For the first entry the bytes 4, 4, 0x06 and 0 read as 0x00060404, and the expected side builds the same number from 0x0404 and the flag shifted left by 16. A wrong value in any of the four bytes changes the word, so nothing becomes more lenient. The message names the entry index and the flag byte that was found. The length assertion of 28 still comes before the loop and guards the reads.

The name and category values begin with a count, and the present code copies the counted characters into a string before comparing. A view over the same bytes compares equal under the same conditions, length included, so I put that in a helper, Counted. It reads only the count byte and the characters that the count covers, just as the copy does. The "8664" and "enbl" values are already compared in place by EXPECT_STREQ and keep those assertions.

The switch also makes it easy to close a small gap. With the if statements, a key in the list that has no matching branch passes with only its head and length checked. A default case that calls ADD_FAILURE turns that into a visible failure naming the key. All ten present keys have a case, so it does not fire for the list as it stands. It matters when someone adds an eleventh property and forgets its value check.

Two details of the language need attention. The fici case declares the flags array, so it needs its own braces to keep the default label from jumping over an initialised variable. Every other case must end in break, since falling through would apply the next property's checks to the wrong value. The step of 16 plus length stays after the switch, so it runs for every key as before. No separate new test is needed, because the walk itself exercises each case, and the static_assert covers the packing.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FilterHost.h"
 #include "PluginFixture.h"
@@ -138,7 +139,24 @@
 // signed int.
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 // Reads four bytes in reverse, so the stored "MIB8" reads as "8BIM".
+// It builds a string, so the descriptor walk uses it in failure messages only.
 std::string Code(const unsigned char* p) { return {char(p[3]), char(p[2]), char(p[1]), char(p[0])}; }
+// The number U32 reads where a code is stored: Tag("8BIM") matches the stored "MIB8".
+constexpr uint32_t Tag(const char* code) {
+    return uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 |
+           uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3]));
+}
+static_assert(Tag("8BIM") == 0x3842494Du);
+// The characters of a length-prefixed value, viewed in place.
+std::string_view Counted(const unsigned char* value) {
+    return {reinterpret_cast<const char*>(value + 1), value[0]};
+}
+// A property key: the text for messages and the number for comparisons.
+struct SKey {
+    const char* name;
+    uint32_t tag;
+    constexpr SKey(const char* key) : name(key), tag(Tag(key)) {}
+};
 
 }  // namespace
 
@@ -154,47 +172,65 @@
     EXPECT_EQ(U32(bytes + 2), 0u);
     EXPECT_EQ(U32(bytes + 6), 10u);
     // Codes are stored reversed: "8BIM" appears as "MIB8".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 10), 4), "MIB8");
-    const char* keys[] = {"kind", "name", "catg", "vers", "8664", "mode", "enbl", "ms32", "flly", "fici"};
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes + 10), 4), "MIB8");
+    constexpr SKey keys[] = {"kind", "name", "catg", "vers", "8664", "mode", "enbl", "ms32", "flly", "fici"};
     size_t at = 10;
-    for (const char* key : keys) {
+    for (const SKey& key : keys) {
         ASSERT_LE(at + 16, size);
-        EXPECT_EQ(Code(bytes + at), "8BIM");
-        EXPECT_EQ(Code(bytes + at + 4), key);
+        EXPECT_EQ(U32(bytes + at), Tag("8BIM")) << key.name << ": " << Code(bytes + at);
+        EXPECT_EQ(U32(bytes + at + 4), key.tag) << key.name << ": " << Code(bytes + at + 4);
         EXPECT_EQ(U32(bytes + at + 8), 0u);
         const uint32_t length = U32(bytes + at + 12);
-        EXPECT_EQ(length % 4, 0u) << key;
+        EXPECT_EQ(length % 4, 0u) << key.name;
         const unsigned char* value = bytes + at + 16;
-        const std::string k = key;
-        if (k == "kind") { EXPECT_EQ(Code(value), "8BFM"); }
+        // One jump per property, straight to the checks of its value.
+        switch (key.tag) {
+        case Tag("kind"):
+            EXPECT_EQ(U32(value), Tag("8BFM")) << Code(value);
+            break;
         // The name and category values are length-prefixed: the first byte counts the characters
         // that follow.
-        if (k == "name") { EXPECT_EQ(std::string(reinterpret_cast<const char*>(value + 1), value[0]), "Quietra..."); }
-        if (k == "catg") { EXPECT_EQ(std::string(reinterpret_cast<const char*>(value + 1), value[0]), "Korvell"); }
-        if (k == "vers") { EXPECT_EQ(U32(value), 0x40000u); }
+        case Tag("name"):
+            EXPECT_EQ(Counted(value), "Quietra...");
+            break;
+        case Tag("catg"):
+            EXPECT_EQ(Counted(value), "Korvell");
+            break;
+        case Tag("vers"):
+            EXPECT_EQ(U32(value), 0x40000u);
+            break;
         // The entry-point and enable values are NUL-terminated strings.
-        if (k == "8664") { EXPECT_STREQ(reinterpret_cast<const char*>(value), "PluginMain"); }
-        if (k == "mode") { EXPECT_EQ(value[0], 0x50); }  // greyscale (bit 1) and RGB (bit 3)
-        if (k == "enbl") {
+        case Tag("8664"):
+            EXPECT_STREQ(reinterpret_cast<const char*>(value), "PluginMain");
+            break;
+        case Tag("mode"):
+            EXPECT_EQ(value[0], 0x50);  // greyscale (bit 1) and RGB (bit 3)
+            break;
+        case Tag("enbl"):
             EXPECT_STREQ(reinterpret_cast<const char*>(value),
                          "in (PSHOP_ImageMode,GrayScaleMode,Gray16Mode,Gray32Mode,RGBMode,RGB48Mode,RGB96Mode)");
-        }
-        if (k == "ms32") {
+            break;
+        case Tag("ms32"):
             // ms32 holds two 32-bit limits, both 2000000.
             EXPECT_EQ(U32(value), 2000000u);
             EXPECT_EQ(U32(value + 4), 2000000u);
-        }
-        if (k == "flly") { EXPECT_EQ(value[0], 0x80); }
-        if (k == "fici") {
+            break;
+        case Tag("flly"):
+            EXPECT_EQ(value[0], 0x80);
+            break;
+        case Tag("fici"): {
             // fici is seven 4-byte entries, each made of 4, 4, the flag byte from the table and 0.
             ASSERT_EQ(length, 28u);
             const unsigned char flags[] = {0x06, 0x0E, 0x0E, 0x06, 0x0E, 0x06, 0x0E};
             for (int c = 0; c < 7; ++c) {
-                EXPECT_EQ(value[4 * c], 4);
-                EXPECT_EQ(value[4 * c + 1], 4);
-                EXPECT_EQ(value[4 * c + 2], flags[c]) << c;
-                EXPECT_EQ(value[4 * c + 3], 0);
+                // The four bytes of an entry are compared as one word.
+                EXPECT_EQ(U32(value + 4 * c), 0x0404u | uint32_t(flags[c]) << 16)
+                    << "entry " << c << " has the flag byte " << int(value[4 * c + 2]);
             }
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no value check for " << key.name;
         }
         at += 16 + length;
     }
